The freeing-handlers tests only cover handlers that call Free themselves. The input rules also promise to survive a handler that begins a modal run which frees the form, and no test here covers that. Please cover it for the handlers in the table that are not themselves reached through a modal run: the handler opens a dialog, and its own form, another form or its control is freed while that dialog runs. Nothing freed may be touched afterwards, no modal run may be left over, and the remaining forms, including the dialog, must take input again. The existing direct-free checks must stay as they are.

The handlers in this table all do their damage in TFreeing::Run. It counts the run, empties Victim with std::exchange and, if there was a victim, calls Free on it. So the victim always goes directly in the handler's own call, with nothing between the handler and the destructor.

That is only half of what the input rules promise. The comment in Fmx.Input.h says that a handler may free the form and the rules with it, "or begin a modal run that frees it", and that the rules then stop where they are. In an application the second form is at least as likely as the first: a handler opens a confirmation dialog, and something during the dialog's run frees the form underneath. Nothing in TFreeing can express that today.

The two paths differ for the rules. When another form's modal run begins, the rules of every other form let go of the capture, the drag and the control under the pointer. So by the time the handler returns, the event it was called for may have lost its state as well as its form or control. A direct Free never produces that combination. A mistake there would be a touch of freed memory, which the sanitized build stops at.

The smallest place to add this is TFreeing, because every handler in the table goes through Run. I give it an optional Dialog. When Dialog is null, Run frees the victim exactly as it does now. When Dialog is set, Run installs an OnShow on it that frees the victim, then calls ShowModal and keeps the result in Answer. The Install functions need no change, because they only see a TFreeing.

Take a round whose victim is the handler's own form. Today the first run sets Runs to 1, leaves Victim null and frees the form at once. With the new code and no Dialog, the values are the same and Answer stays mrNone. With a Dialog, Runs is also 1 and Victim is also null on the way in, but the form goes inside ShowModal and Answer becomes mrOk, because a form without a window or a hook is confirmed at once.

Emptying Victim first matters more now. Starting the dialog can make the handler's form release its pointer state, and that can call the same handler again, for instance a mouse-leave handler. Such a nested call finds Victim null, raises Runs to 2 and returns, so it neither frees twice nor runs the dialog a second time. The comment above Run should say so.

I considered using the global modal hook to free the victim instead. An installed hook has to answer the form itself, and it would be process-wide state to restore after each round. OnShow belongs to the one dialog, the table already relies on it being called in a modal run, and the headless confirmation still ends the run without help.

The dialog has to be a form of its own. If I reused Other, the "another form" victim would be the dialog itself, which is a different situation. So the new test creates a separate form per round, keeps a TLifeWatch on it and expects it to be alive at the end, since closing hides a form by default.

Some rows are driven by a modal run rather than by input: OnMouseLeave, OnDragLeave and OnDragEnd when another form begins a modal run, and OnShow and OnClose of a form run modally. Opening a dialog from those would test modal runs nested in one another, which is a separate subject from the input rules surviving a handler. I mark these five rows with a flag in TCase, and the new test passes over them. They keep running in the existing test, which does not look at the flag.

The flag goes last in TCase with a default of false, so the other rows keep their three initialisers. For example, "OnClose of a form run modally" now carries true: it still runs with all three victims in the direct test, and the dialog test skips its three rounds. A row added later that is driven by events needs nothing extra.

Both tests need the same round: make a world, pick the victim, watch it, install, drive, check, then send events to the forms left and free them. Copying that body would let the two drift apart, so I move it into DriveAndCheck, and the sending and freeing of one form into SendAgainAndFree. The list of victims moves to Victims for the same reason. The move must lose no check, so the expectations on Runs, Returns, the freed victim and TFormInput::Modal all go with it, as does the event list.

The lifetime order needs care in the shared round. The surviving forms' handlers hold a reference to the TFreeing, and they may run again while the later events are sent. The caller therefore owns the TFreeing, and DriveAndCheck frees the world's forms before it returns. The dialog's OnShow captures the victim pointer, which dangles after the free, but it is only called when the dialog is shown, and the dialog is run once.

The new test pins down the shared checks plus two of its own. Answer must be mrOk, which shows that the dialog was really run and ended in the normal way and not as a form freed during its run. The dialog must then be alive and is sent the same pointer, wheel and key events as the other forms. The null result from TFormInput::Modal, checked in the shared round, covers a run left on the stack.

I keep the expectation on Runs at one or more in the dialog test too, because nested calls are legitimate and their number depends on which handler is under test. Checking that Returns equals Runs is still exact: every call, nested or not, has to come back and read its closure after the victim is gone. No library code changes; the test only holds the rules to what their header already states.

@@ -96,19 +96,32 @@
     }
 };
 
-// What a handler does: the first run frees the victim, every run counts; then the handler
-// reads what it holds (its closure lives until it returns, also when it was its control's).
+// What a handler does: the first run frees the victim, itself or through a dialog it runs, every
+// run counts; then the handler reads what it holds (its closure lives until it returns, also when
+// it was its control's).
 struct TFreeing {
     TObject* Victim = nullptr;
+    // When set, the handler runs this form modally and the form's OnShow frees the victim: it
+    // goes while the handler waits in ShowModal, whose result Answer keeps.
+    TForm* Dialog = nullptr;
+    TModalResult Answer = mrNone;
     int Runs = 0;
     int Returns = 0;
-    // Victim is emptied before Free is called, so a run nested in the free, or a later one, only
-    // counts and cannot free twice.
+    // Victim is emptied before anything else happens, so a run nested in the free or in the
+    // dialog's run (which takes the pointer from the other forms), or a later one, only counts:
+    // it cannot free twice or run the dialog again.
     void Run()
     {
         ++Runs;
-        if (TObject* victim = std::exchange(Victim, nullptr))
+        TObject* victim = std::exchange(Victim, nullptr);
+        if (victim == nullptr)
+            return;
+        if (Dialog == nullptr) {
             victim->Free();
+            return;
+        }
+        Dialog->SetOnShow([victim](TObject*) { victim->Free(); });
+        Answer = Dialog->ShowModal();
     }
     // Called after Run through the handler's own captured reference or pointer, so it reads the
     // closure again once the victim is gone. A closure destroyed together with its control would
@@ -123,6 +136,8 @@
     // Installs the handler (which calls Run) and whatever the events need.
     std::function<void(TWorld&, TFreeing&)> Install;
     std::function<void(TWorld&)> Drive;
+    // Drive reaches the handler through a modal run, not through input alone.
+    bool DriveRunsModally = false;
 };
 
 // The closure refers to the caller's TFreeing itself, not to a copy, so that object must outlive
@@ -209,7 +224,7 @@
              // nothing to make it leave.
              W.Send({Move(20, 20)});
              W.RunModally(W.Other);
-         }},
+         }, true},
         {"OnMouseMove, hovered",
          [](TWorld& W, TFreeing& F) {
              W.Control->SetOnMouseMove([&F](TObject*, TShiftState, float, float) {
@@ -295,7 +310,7 @@
          },
          send({KeyDown(vkEscape), KeyDown(vkTab)})},
         {"OnShow of a form run modally", [](TWorld& W, TFreeing& F) { W.Home->SetOnShow(Notify(F)); },
-         [](TWorld& W) { W.RunModally(W.Home); }},
+         [](TWorld& W) { W.RunModally(W.Home); }, true},
         {"OnClose of a form run modally",
          [](TWorld& W, TFreeing& F) {
              // No event is needed to close this form: without a window its modal run is confirmed
@@ -305,7 +320,7 @@
                  F.Return();
              });
          },
-         [](TWorld& W) { W.RunModally(W.Home); }},
+         [](TWorld& W) { W.RunModally(W.Home); }, true},
         {"OnDragOver", [](TWorld& W, TFreeing& F) { DragOntoControl(W, &F); },
          send({Down(70, 20), Move(75, 25, true), Move(20, 20, true), Up(20, 20)})},
         {"OnDragEnter",
@@ -347,7 +362,7 @@
              // cuts it off.
              W.Send({Down(70, 20), Move(20, 20, true)});
              W.RunModally(W.Other);
-         }},
+         }, true},
         {"OnDragDrop",
          [](TWorld& W, TFreeing& F) {
              DragOntoControl(W);
@@ -373,9 +388,61 @@
              // tells the source.
              W.Send({Down(20, 20), Move(70, 20, true)});
              W.RunModally(W.Other);
-         }},
+         }, true},
     };
     return cases;
+}
+
+// What a handler frees. A function rather than a pointer, because the victim has to be looked up
+// in the world made for that round.
+struct TVictim {
+    const char* Name;
+    std::function<TObject*(TWorld&)> Find;
+};
+
+const std::vector<TVictim>& Victims()
+{
+    static const std::vector<TVictim> victims = {
+        {"its own form", [](TWorld& W) { return W.Home; }},
+        {"another form", [](TWorld& W) { return W.Other; }},
+        {"the control", [](TWorld& W) { return W.Control; }},
+    };
+    return victims;
+}
+
+// A form that still stands takes a pointer and keys again, and is freed then.
+void SendAgainAndFree(TForm* AForm, const TLifeWatch& ALife)
+{
+    // The handlers are still installed and may run again here. Victim is null by now, so these
+    // runs free nothing.
+    TWorld::Send(AForm, ALife,
+                 {Move(20, 20), Move(70, 20), Down(20, 20, 9000), Up(20, 20), KeyDown(vkTab), KeyDown(vkA), KeyUp(vkA),
+                  Wheel(20, 20), Left()});
+    if (ALife.Alive())
+        AForm->Free();
+}
+
+// One round: a row of the table on a new world, with one victim. The world's forms are all freed
+// when it returns, while the caller's TFreeing, which their handlers refer to, still exists.
+void DriveAndCheck(const TCase& ACase, const TVictim& AVictim, TFreeing& AFreeing)
+{
+    TWorld world;
+    AFreeing.Victim = AVictim.Find(world);
+    // Taken while the victim still exists; after the drive the pointer may dangle and only the
+    // watch can be asked.
+    const TLifeWatch freed(AFreeing.Victim);
+    ACase.Install(world, AFreeing);
+
+    ACase.Drive(world);
+    // At least one, not exactly one: the form's OnKeyDown, for instance, can run for Tab and again
+    // for A when its form is not the victim.
+    EXPECT_GE(AFreeing.Runs, 1) << "the handler ran";
+    EXPECT_EQ(AFreeing.Returns, AFreeing.Runs);
+    EXPECT_FALSE(freed.Alive());
+    // No modal run is left over, the freed form's rules least of all.
+    EXPECT_EQ(TFormInput::Modal(), nullptr);
+    SendAgainAndFree(world.Home, world.HomeLife);
+    SendAgainAndFree(world.Other, world.OtherLife);
 }
 
 } // namespace
@@ -388,46 +455,40 @@
     zvtest::TScopedEnvironment noDisplay("DISPLAY", std::nullopt);
     // Forms run modally without a window are confirmed at once, which the log says.
     const zvtest::TLogCapture log;
-    // Functions rather than pointers, because the victim has to be looked up in the world made for
-    // that round.
-    const std::vector<std::pair<const char*, std::function<TObject*(TWorld&)>>> victims = {
-        {"its own form", [](TWorld& W) { return W.Home; }},
-        {"another form", [](TWorld& W) { return W.Other; }},
-        {"the control", [](TWorld& W) { return W.Control; }},
-    };
     for (const TCase& c : Cases())
-        for (const auto& [victimName, victim] : victims) {
-            SCOPED_TRACE(std::string(c.Handler) + " frees " + victimName);
-            TWorld world;
+        for (const TVictim& victim : Victims()) {
+            SCOPED_TRACE(std::string(c.Handler) + " frees " + victim.Name);
             TFreeing freeing;
-            freeing.Victim = victim(world);
-            // Taken while the victim still exists; after the drive the pointer may dangle and only
-            // the watch can be asked.
-            const TLifeWatch freed(freeing.Victim);
-            c.Install(world, freeing);
-
-            c.Drive(world);
-            // At least one, not exactly one: the form's OnKeyDown, for instance, can run for Tab
-            // and again for A when its form is not the victim.
-            EXPECT_GE(freeing.Runs, 1) << "the handler ran";
-            EXPECT_EQ(freeing.Returns, freeing.Runs);
-            EXPECT_FALSE(freed.Alive());
-            // No modal run is left over, the freed form's rules least of all: the forms left
-            // take a pointer and keys again.
-            EXPECT_EQ(TFormInput::Modal(), nullptr);
-            for (const auto& [form, life] : {std::pair<TForm*, const TLifeWatch*>(world.Home, &world.HomeLife),
-                                             std::pair<TForm*, const TLifeWatch*>(world.Other, &world.OtherLife)}) {
-                // The handlers are still installed and may run again here, which is why the counts
-                // were checked above. Victim is null by now, so these runs free nothing.
-                TWorld::Send(form, *life,
-                             {Move(20, 20), Move(70, 20), Down(20, 20, 9000), Up(20, 20), KeyDown(vkTab), KeyDown(vkA),
-                              KeyUp(vkA), Wheel(20, 20), Left()});
-                // The surviving forms are freed inside the round, while the TFreeing their
-                // handlers refer to still exists.
-                if (life->Alive())
-                    form->Free();
-            }
+            DriveAndCheck(c, victim, freeing);
         }
+}
+
+// The same victims, but the handler runs a dialog modally and the victim goes during that run. The
+// run also makes the handler's form let go of its capture, hover or drag, so the rules come back
+// from the handler to less than a direct free leaves them.
+TEST(FreeingHandlers, ADialogTheHandlerRunsFreesTheVictim)
+{
+    // Without a window the dialog is confirmed at once, which ends its run.
+    zvtest::TScopedEnvironment noDisplay("DISPLAY", std::nullopt);
+    const zvtest::TLogCapture log;
+    for (const TCase& c : Cases()) {
+        // This is about handlers that input runs, not about modal runs inside one another.
+        if (c.DriveRunsModally)
+            continue;
+        for (const TVictim& victim : Victims()) {
+            SCOPED_TRACE(std::string(c.Handler) + " runs a dialog that frees " + victim.Name);
+            // A form beside the world's two, so that it is never the victim itself.
+            TForm* dialog = Create<TForm>(nullptr);
+            const TLifeWatch dialogLife(dialog);
+            TFreeing freeing;
+            freeing.Dialog = dialog;
+            DriveAndCheck(c, victim, freeing);
+            // The run ended as confirmed, not as that of a form freed while it ran (mrCancel).
+            EXPECT_EQ(freeing.Answer, mrOk);
+            EXPECT_TRUE(dialogLife.Alive());
+            SendAgainAndFree(dialog, dialogLife);
+        }
+    }
 }
 
 // A check box's OnChange runs inside its click, by the pointer or by Space: freeing the box or
